A block quote that opens with a GitHub alert marker, such as "[!NOTE]" or "[!WARNING]", is currently shown as an ordinary quote with the raw marker inside it. Replies written in GitHub-flavoured Markdown use these markers to set warnings and tips apart, so the reader sees stray syntax instead of a heading. Show the five GitHub kinds (note, tip, important, warning, caution) as a quote headed by the kind's name in bold, without the marker, whatever the marker's letter case. Quotes with an unknown marker, with text after the marker on its line, or with nothing but the marker should look as they do today.

The writer has one treatment for a block quote. On entry it opens a table with a narrow `quoteBar` cell and a `quoteBody` cell, and on exit it closes that table. Nothing at that point looks at what the quote contains. A quote that starts with "[!WARNING]" therefore gets the same frame as any other quote, and the marker reaches the output as ordinary text.

The cause is that the parser has no notion of alerts. The extensions this program asks for are tables, strikethrough, autolinks and task lists, and none of them gives alerts a node type. In the tree an alert is just a block quote whose first paragraph begins with the characters of the marker. The recognition has to happen on our side, after parsing.

I could rewrite the Markdown source before it is parsed, but that would mean finding quotes by hand and would go wrong on code blocks that merely contain such a line. The tree already knows what is a quote and what is code, so I work on the tree. The natural place is the moment the writer enters a block quote, right after it has opened the `quoteBody` cell, because the label belongs at the top of that cell.

A new helper, `alertIn`, examines the quote. It takes the first child, requires it to be a paragraph, and joins the literals of the text nodes at the start of that paragraph. Joining matters because the inline parser may split "[!NOTE]" at the brackets and the exclamation mark, and I do not want to depend on whether those pieces are merged afterwards. The loop stops at the first node that is not text.

What stops the loop decides the next step. If it is a soft or hard line break, the marker line ends there and the break belongs to the marker, since a leftover break would put a space or an empty line before the body. If it is any other inline node, such as emphasis or a link, the line holds more than a marker and the quote stays ordinary. If there is no further node, the whole paragraph is the candidate line.

That last case needs care. In "> [!TIP]" followed by "> - first", the list interrupts the paragraph, so the marker is alone in its paragraph and the list is the next child of the quote. The same happens when a blank quoted line separates the marker from the body. Here the paragraph itself must be left out as well, otherwise an empty paragraph would sit between the label and the body. If nothing follows the paragraph, there is no body to label, and I leave the quote exactly as written.

The joined line is trimmed and compared with five known markers, ignoring case. The comparison covers the entire line, so "[!NOTE] Read this" and "[!DANGER]" do not match and keep their present output. A title on the marker line is an extension that some other tools have. GitHub's form keeps the marker alone on its line, and I stay with that.

There is a choice in how to drop the marker. Unlinking its nodes from the tree would be short, but `write` is in the middle of walking that tree with a `cmark_iter`, and changing children while their parent is being entered relies on how the iterator looks ahead. I prefer to leave the tree alone. The writer remembers the marker's nodes in a set, and `visit` returns at once for any node in it, on entry and on exit alike. A skipped paragraph therefore writes neither its opening nor its closing tag.

The set holds raw pointers, which is safe because the document outlives the walk. I still clear it at the end of `write`, so that it describes one walk only and does not grow over a long reply. A set also keeps the check cheap, since it runs for every event.

For the label I write a paragraph containing only a bold word. `MarkdownBlock::html` is documented as using only the classes that MarkdownStyle themes, and no other file changes here, so inventing an alert class would produce markup that nothing styles. The existing frame plus a bold heading is enough to tell a warning from a quotation. The label comes from the table of kinds and never from the source text, so it needs no escaping.

Take the input "> [!WARNING]" with "> Back up first." on the next line. Under the present code the `quoteBody` cell receives the marker and the sentence in one paragraph, probably as "[!WARNING] Back up first." if a soft break is written as a space. With the new code `alertIn` joins "[!WARNING]", stops at the soft break and returns the label "Warning". The cell then starts with `<p><b>Warning</b></p>`, and the paragraph after it holds only "Back up first.".

Now take "> [!NOTE]" with no further quoted line. The loop runs to the end of the paragraph, `cmark_node_next(paragraph)` is null, and `alertIn` returns an empty `Alert`. `writeAlertLabel` sees the empty label and returns before touching `html` or `skipped`, so the output is the same as now. An ordinary quote, say "> To be or not", ends the same way because nothing follows its paragraph either.

One limit follows from working on the tree: a marker with an escaped bracket, "\[!NOTE]", arrives as the same text and is treated as an alert too. Telling the two apart would need the source positions, which I do not think is worth it. A quote nested in a list item or in another quote is handled like a top-level one, because the check sits on the block quote node itself. The return type and the splitting into blocks are not affected, so the markdown cache that calls `renderMarkdown` needs no change.

Tests should pin down the label and the absence of "[!" for each of the five kinds, and one lowercase marker. They should also cover a marker followed directly by a list, checking that no empty paragraph appears between the label and the list. On the other side, an unknown marker, a marker with text behind it and a lone marker should each keep their text and gain no label. A reply with two alerts of different kinds would confirm that the skipped nodes of one do not disturb the other.

@@ -4,10 +4,13 @@
  * becomes a Code block of its own; every other child is written as HTML by HtmlWriter into one
  * buffer. That buffer is flushed as a Text block whenever a code block interrupts it, and once
  * more at the end. HtmlWriter maps each node to a tag or class that the style sheet themes,
- * escaping every literal so no source markup survives as markup.
+ * escaping every literal so no source markup survives as markup. The one thing it leaves out is the
+ * marker line of a GitHub alert, a block quote that opens with a line such as "[!NOTE]": the quote
+ * gets the name of the alert's kind as a bold first paragraph instead.
  */
 #include "views/MarkdownRenderer.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <cmark-gfm-core-extensions.h>
@@ -91,6 +94,82 @@
     return list && cmark_node_get_list_type(list) == CMARK_BULLET_LIST;
 }
 
+// The alert kinds GitHub knows, each with the marker that opens it and the label drawn in its place.
+struct AlertKind
+{
+    const char *marker;
+    const char *label;
+};
+
+constexpr AlertKind alertKinds[] = {
+    {"[!NOTE]", "Note"},
+    {"[!TIP]", "Tip"},
+    {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"},
+    {"[!CAUTION]", "Caution"},
+};
+
+// The label for a marker line, or an empty text when the line is not exactly one marker.
+QString alertLabel(const QString &line)
+{
+    // Case does not matter: "[!note]" gives "Note". "[!NOTE] Read this" gives nothing.
+    for (const AlertKind &kind : alertKinds) {
+        if (line.compare(QLatin1String(kind.marker), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(kind.label);
+    }
+    return {};
+}
+
+struct Alert
+{
+    QString label; // Empty when the quote is an ordinary one
+    QSet<cmark_node *> markerNodes; // The nodes the label stands in for
+};
+
+bool isLineEnd(cmark_node *node)
+{
+    const cmark_node_type type = cmark_node_get_type(node);
+    return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
+
+// Reads the first line of a block quote and tells whether it makes the quote an alert.
+Alert alertIn(cmark_node *quote)
+{
+    cmark_node *paragraph = cmark_node_first_child(quote);
+    if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH)
+        return {};
+
+    Alert alert;
+    QString line;
+    // The marker may be split over several text nodes, so all of them up to the first other node
+    // are joined.
+    cmark_node *node = cmark_node_first_child(paragraph);
+    while (node && cmark_node_get_type(node) == CMARK_NODE_TEXT) {
+        line += QString::fromUtf8(cmark_node_get_literal(node));
+        alert.markerNodes.insert(node);
+        node = cmark_node_next(node);
+    }
+
+    if (node) {
+        // Anything but a line end here means that the line holds more than a marker.
+        if (!isLineEnd(node))
+            return {};
+        // The break goes with the marker, so the body does not start with a space.
+        alert.markerNodes.insert(node);
+    } else {
+        // The line is the whole paragraph, as in "> [!TIP]\n> - first". Without anything after it
+        // there is no body to label, and the quote stays as written.
+        if (!cmark_node_next(paragraph))
+            return {};
+        alert.markerNodes.insert(paragraph);
+    }
+
+    alert.label = alertLabel(line.trimmed());
+    if (alert.label.isEmpty())
+        return {};
+    return alert;
+}
+
 class HtmlWriter
 {
 public:
@@ -103,11 +182,17 @@
         while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE)
             visit(cmark_iter_get_node(iter), event == CMARK_EVENT_ENTER);
         cmark_iter_free(iter);
+        // The skipped nodes matter only to the walk that found them.
+        skipped.clear();
     }
 
 private:
     void visit(cmark_node *node, bool entering)
     {
+        // An alert's label has already been written in place of these.
+        if (skipped.contains(node))
+            return;
+
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_PARAGRAPH:
             // In a tight list the paragraph becomes a span, so it carries no paragraph margin; in
@@ -135,6 +220,8 @@
                                               "cellpadding=\"6\"><tr><td class=\"quoteBar\" width=\"3\"></td>"
                                               "<td class=\"quoteBody\">")
                              : QStringLiteral("</td></tr></table>");
+            if (entering)
+                writeAlertLabel(node);
             return;
         case CMARK_NODE_LIST:
             // An ordered list keeps its first number: "3. a" gives <ol start="3">.
@@ -210,6 +297,19 @@
         // Node types not handled above go to the extension checks; a type that none of them
         // matches writes no tag of its own.
         visitExtension(node, entering);
+    }
+
+    // Writes the heading of an alert and marks its marker line to be skipped; an ordinary quote is
+    // left alone.
+    void writeAlertLabel(cmark_node *quote)
+    {
+        const Alert alert = alertIn(quote);
+        if (alert.label.isEmpty())
+            return;
+        // Only plain tags are used here, so the style sheet needs no class for alerts.
+        html += QStringLiteral("<p><b>%1</b></p>").arg(alert.label);
+        // The tree is not changed, because write is still iterating over it.
+        skipped.unite(alert.markerNodes);
     }
 
     void visitExtension(cmark_node *node, bool entering)
@@ -229,6 +329,9 @@
         }
         // Footnotes and anything else unknown: their children still come through.
     }
+
+    // Nodes of alert marker lines, which visit passes over on entering and on leaving.
+    QSet<cmark_node *> skipped;
 };
 
 struct ParserDeleter
